The benchmarks measure how quickly a stop is honoured for the relatives selection, the ancestor walk and the relatives sort, but not for the persons-of-a-group worker. Measure that too on the million-person group, because the main thread waits while that worker is being stopped.

The opening comment names three pieces of work whose stop latency is measured: `VerwantenVan`, `AncestorList` and the relatives sort. The persons-of-a-group worker is registered only as `BM_PersonenInGroep`, which reports `leden` and real time and says nothing about stopping. That gap matters because `Stop(false)` on `ThreadPersonenInGroep` waits for the worker. The tree also stops a running worker this way before it switches the mode of its files and before it goes, so a slow stop test would hold the main thread.

I add `BM_PersonenInGroepStop` directly after the full-run benchmark, using the same shared tree and group. The other stop benchmarks can pass a stop test into the call, but `StartForPersoon` takes none, so here the benchmark has to wait out the delay and then call `Stop(false)` itself. While waiting it keeps calling `processEvents()`, so that a worker that ends early can deliver its end notification. I do not use `WaitForMoreEvents`, because it could block past the deadline when no event arrives, and a sleep would add its own overshoot to the measured latency.

`stop_ms` is the longest `Latentie()` over the rounds. With the argument 50, a worker that returns 12 ms after the deadline gives 12, where today no registered benchmark yields a stop latency for this worker. With the argument 200, a worker that has already finished after 150 ms gives a value near 0, which would look like an excellent stop. The `gestopt` counter guards against that misreading: it is 1 only if the controller was still busy at the deadline in every round, and 0 otherwise. A worker that finishes just before the deadline, with its notification still pending, would count as stopped, but the constant event processing keeps that window small.

I choose delays of 5, 50 and 200 ms to reach different moments of the work; whether 200 ms still falls inside it depends on the machine, and `gestopt` shows that. Five iterations bound the run, and `UseRealTime` fits because the work happens on another thread. The opening comment has to name the fourth piece of work as well. A latency threshold would depend on the machine, so I only report the counters.

@@ -7,8 +7,9 @@
 //  - "nageslacht" of a founder with 100,000 descendants, stored as the members
 //    of a kinship group;
 //  - how soon a stop is honoured on the million-person tree: the relatives of a
-//    kinship selection (VerwantenVan), the ancestor walk (AncestorList) and the
-//    relatives sort, each asked to stop after a delay (the argument, in ms);
+//    kinship selection (VerwantenVan), the ancestor walk (AncestorList), the
+//    relatives sort and the persons-of-a-group worker, each asked to stop after
+//    a delay (the argument, in ms);
 //    the counter is the longest time from that moment to the return.
 // The trees are made once per process.
 
@@ -118,6 +119,27 @@
     state.counters["leden"] = double(leden);
 }
 BENCHMARK(BM_PersonenInGroep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PersonenInGroepStop(benchmark::State& state)
+{
+    MiljoenBoom* m = Miljoen(state);
+    if (!m) return;
+    double langste = 0;
+    bool gestopt = true; // every round still had a running worker to stop
+    for (auto _ : state) {
+        const Stopklok klok(state.range(0));
+        ThreadPersonenInGroep controller;
+        controller.StartForPersoon(m->groep, *m->t.boom, [](std::vector<std::uint32_t>&&) {});
+        while (!klok())
+            QCoreApplication::processEvents();
+        gestopt = gestopt && !controller.IsIdle();
+        controller.Stop(false);
+        langste = std::max(langste, klok.Latentie());
+    }
+    state.counters["stop_ms"] = langste;
+    state.counters["gestopt"] = gestopt ? 1 : 0;
+}
+BENCHMARK(BM_PersonenInGroepStop)->ArgName("na_ms")->Arg(5)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 struct NageslachtGroep
 {
